The fast pixel test for unrotated sprites, which compares 64 texels at a time, only works when both pictures read left to right. If either sprite is mirrored horizontally at scale 1, the check goes back to comparing one texel pair at a time. Hit checks run against several sprites in a row, so mirrored sprites should get the fast comparison too, with exactly the same hit results.

In `overlapSeparable`, `straight` is true only when every entry of `offA` and every entry of `offB` is exactly 4 above the one before it. A horizontally mirrored picture at scale 1 is just as regular, but its offsets fall by 4 at each step, so `straight` becomes false. All four masks are then null, `masked` is false, and each row is compared texel by texel through the offset tables. The answer is correct, but the 64-texel comparison is lost although the masks hold everything it needs. The hair item code runs this test against sprite after sprite, so the cost adds up.

I want to recognise a run in either direction. A small helper returns 4, -4 or 0 for a column list, and a list with a single entry counts as 4, because one column passes as straight today. The pairs within a row can be visited in any order, so if a's run goes left I reverse both lists together. This keeps every pair intact and leaves two useful cases: both runs go right, or only b's goes left. Two mirrored sprites therefore become an ordinary straight run, which also suits the whole-word loop when no masks exist.

For the remaining case, I read b's block from its lowest texel and reverse the bits, so that bit 0 is again the first texel of the run. The candidate loop can then keep using `offA[i]` and `offB[i]` unchanged. Building a mirrored mask per texture would avoid the reversal, but it would need storage outside this function. `std::byteswap` would only do part of the reversal and needs C++23, so a short loop that swaps halves of shrinking size is simpler.

Take three columns with `offA` = 0, 4, 8 and `offB` = 8, 4, 0. At present the check fails at i = 1, because `offB[1]` is 4 and not 12, so no masks are used. In the new code b counts as mirrored, `firstB` is 2 and the count is 3, so the mask is read from texel 0. If only texel 0 of b is drawn, the bits 001 become 100, and bit 2 leads to `offB[2]` = 0, which is the right texel. If `offA` is also 8, 4, 0, both lists are reversed to 0, 4, 8 and the run is straight.

The last block of a row is usually shorter than 64. The reversed word therefore has to be shifted down by 64 minus the count, which is 0 for a full block. The lowest texel of the block is itself one of the columns already accepted, so the read never starts before the row. Scaled pictures whose offsets repeat or skip still give 0 and take the table loop. Without masks, a pair running in opposite directions also takes that loop. Tests should compare flipped a, flipped b and both flipped against a point-by-point reading, with overlaps narrower than 64 columns, exactly 64 and wider, and with a single drawn texel near a block edge.

@@ -65,6 +65,30 @@
         return pixel & 0xFFu;
 }
 
+// How the texel offsets of a row run: 4 when each is one texel right of the last (or there is
+// just one), -4 when each is one texel left of it (a mirrored picture), 0 otherwise.
+int runStep(const std::vector<int>& offsets) {
+    const int step = offsets.size() > 1 ? offsets[1] - offsets[0] : 4;
+    if (step != 4 && step != -4) return 0;
+    for (size_t i = 2; i < offsets.size(); ++i)
+        if (offsets[i] - offsets[i - 1] != step) return 0;
+    return step;
+}
+
+// The mask bits of a run of `count` (1..64) texels starting at texel x, which lands in bit 0; a
+// mirrored run goes left from x.
+uint64_t runBits(const stage::AlphaMask& mask, int x, int row, int count, bool mirrored) {
+    if (!mirrored) return mask.bitsAt(x, row, count);
+    uint64_t bits = mask.bitsAt(x - count + 1, row, count);
+    // Reverses the word by swapping neighbouring groups of 32, 16, ... 1 bits.
+    uint64_t low = ~uint64_t{0};
+    for (int shift = 32; shift != 0; shift >>= 1) {
+        low ^= low << shift;
+        bits = ((bits >> shift) & low) | ((bits & low) << shift);
+    }
+    return bits >> (64 - count);
+}
+
 // Neither rotated nor skewed: a world column maps to one texel column, a world row to one row.
 bool separable(const SpriteTexels& texels, const stage::AffineTransform& worldToNode) {
     return worldToNode.b == 0 && worldToNode.c == 0 && texels.axisAligned();
@@ -91,17 +115,23 @@
     const size_t n = columnsA.size();
     const int* offA = columnsA.data();
     const int* offB = columnsB.data();
-    // At scale 1 both pictures are read texel after texel: one straight run per row.
-    bool straight = true;
-    for (size_t i = 1; i < n && straight; ++i)
-        straight = offA[i] == offA[i - 1] + 4 && offB[i] == offB[i - 1] + 4;
+    // At scale 1 both pictures are read texel after texel: one run per row, going left in a
+    // mirrored picture. The order of the pairs is free, so a's run is made to go right.
+    const int stepA = runStep(columnsA), stepB = runStep(columnsB);
+    if (stepA < 0) {
+        std::reverse(columnsA.begin(), columnsA.end());
+        std::reverse(columnsB.begin(), columnsB.end());
+    }
+    const bool runs = stepA != 0 && stepB != 0;
+    const bool straight = runs && stepA == stepB;
+    const bool mirrored = runs && !straight; // b's run goes left
     // Then 64 texels of each are compared at once in the textures' alpha masks: bits drawn in
     // both are candidates; where both alphas are above half the limit the sum is surely above it,
     // the other candidates have their alphas read.
-    const stage::AlphaMask* drawnA = straight ? a.alphaMask(0) : nullptr;
-    const stage::AlphaMask* drawnB = straight ? b.alphaMask(0) : nullptr;
-    const stage::AlphaMask* strongA = straight ? a.alphaMask(COMBINED_ALPHA_LIMIT / 2) : nullptr;
-    const stage::AlphaMask* strongB = straight ? b.alphaMask(COMBINED_ALPHA_LIMIT / 2) : nullptr;
+    const stage::AlphaMask* drawnA = runs ? a.alphaMask(0) : nullptr;
+    const stage::AlphaMask* drawnB = runs ? b.alphaMask(0) : nullptr;
+    const stage::AlphaMask* strongA = runs ? a.alphaMask(COMBINED_ALPHA_LIMIT / 2) : nullptr;
+    const stage::AlphaMask* strongB = runs ? b.alphaMask(COMBINED_ALPHA_LIMIT / 2) : nullptr;
     const bool masked = drawnA && drawnB && strongA && strongB;
     const int firstA = offA[0] / 4, firstB = offB[0] / 4;
     for (int cy = cy0; cy < cy1; ++cy) {
@@ -114,10 +144,12 @@
         if (masked) {
             for (size_t k = 0; k < n; k += 64) {
                 const int count = static_cast<int>(std::min<size_t>(64, n - k));
-                const int xA = firstA + static_cast<int>(k), xB = firstB + static_cast<int>(k);
-                uint64_t both = drawnA->bitsAt(xA, rowA, count) & drawnB->bitsAt(xB, rowB, count);
+                const int done = static_cast<int>(k);
+                const int xA = firstA + done, xB = mirrored ? firstB - done : firstB + done;
+                uint64_t both = drawnA->bitsAt(xA, rowA, count) & runBits(*drawnB, xB, rowB, count, mirrored);
                 if (both == 0) continue;
-                if (both & strongA->bitsAt(xA, rowA, count) & strongB->bitsAt(xB, rowB, count)) return true;
+                if (both & strongA->bitsAt(xA, rowA, count) & runBits(*strongB, xB, rowB, count, mirrored))
+                    return true;
                 for (; both != 0; both &= both - 1) {
                     const size_t i = k + static_cast<size_t>(std::countr_zero(both));
                     if (hits(alphaA[offA[i]], alphaB[offB[i]])) return true;
